The cloud tools promise that nothing in a synced cloud folder is ever written, moved or deleted, but the tests hardly hold them to it. After a fetch they ask only whether the source file still exists, so a source that was emptied or re-dated would pass. We want every tool call made through the cloud test fixture to fail its test if the synced folders differ afterwards, hidden files, links and pipes included. The tests should also show that editing a fetched copy leaves the cloud file alone. These folders hold clients' only originals.

CloudFiles.h makes a firm promise: nothing in a cloud folder is ever written, moved or deleted. The tests touch that promise in one weak place. After the first successful cloud_fetch, the copy's contents are compared, and then the source gets EXPECT_TRUE(QFile::exists(source)). That rules out a move, but it says nothing about what the source now holds.

The file in that test holds {"b2b": []}, which is 11 bytes. Suppose a faulty cloud_fetch copied those bytes and then truncated the source to zero. Under the present lines the copy compares equal, QFile::exists(source) is true, and this stretch of the test passes. The same goes for a fault that changes the source's date, leaves a marker file beside it, or removes a neighbouring file.

I could sharpen that one assertion to compare the source's contents. It would still cover only one file after one call, and I would have to repeat it after every fetch, search and refusal. The fixture already has a single gate for tool calls: run() hands each name and its arguments to ConnectorTest::runTool. If the check lives there, every existing call through it gains the check, and so does every later test that uses it.

So run() records the state of the cloud roots before the call, makes the call, records the state again and expects no difference. The reply is returned as before, so callers of run() need no change. The comparison uses EXPECT_EQ rather than an assertion that aborts, because run() returns a value and the test should still report what the tool answered.

The state is a sorted list with one line per entry. cloudState() starts from CloudFiles::roots(), records each root itself and then walks everything below it, including hidden and special entries. With no roots the list is empty and the comparison holds trivially, which is right for a computer with no cloud folder. I leave the clients folder out, since cloud_fetch is supposed to write there.

TestKit has entriesUnder(), which already lists sorted relative paths, hidden ones too. It answers names only, so an overwritten file would look the same to it. I need the modification time and the contents as well, and for a link its target, so a small walker in the fixture is the better fit.

The order of questions in stateOf() matters. QFileInfo answers isDir() and isFile() for a link's target, so isSymLink() has to come first; otherwise a link would be recorded as the file it points at. A pipe needs care too. Reading one with no writer blocks for ever, and the pipe test puts one inside OneDrive. Only an entry for which isFile() holds is read, so a pipe is recorded by path and time without being opened.

Access times stay out of the record. Reading a file may legitimately change them, and the check itself reads every file. Modification times are safe to compare, because neither listing a folder nor reading a file changes them. They also catch a file that is rewritten with identical contents, as long as the new time differs at millisecond precision.

A plain comparison of two long lists would be hard to read when it fails. cloudChanges() therefore keeps only the lines that differ, marked "was: " or "now: ". In the truncation example the result holds a "was: " line ending in {"b2b": []} and a "now: " line for the same path with no contents. The expected value is an empty list, so the test fails and names the file.

A check like this can go blind without anyone noticing, for instance if a filter flag is missing and hidden files drop out of the walk. One test therefore changes a small drive by hand and expects each change to be noticed for its own path. It covers new contents of the same length, a changed date, a link with another target, a removed hidden file, a removed pipe, a new empty folder and the removal of the whole drive. It also pins that the walk finds 6 entries at the start and that two readings with nothing in between agree.

There is a second way to lose an original that no snapshot taken around the call can catch. If the copy were a hard link or a symbolic link to the source, the cloud folder would look untouched until somebody edited the client's copy. After the first file fetch, the test now appends to the copy and expects the source to hold its old text. The pipe test does the same for a file that arrives as part of a folder, since a folder copy probably takes a different path through the tool.

The refusal test needs one extra line for a similar reason. The cloud folder there contains link.pdf, which points at a file outside every root. The snapshot records that link by its target and does not look at the file behind it. I read the outside file after the refusals and expect the single byte it was created with, "x", which is the default of file().

I also want one test whose subject is the promise itself. It builds two drives with a nested document, a hidden file, an empty folder and a link, then calls all three tools in turn and compares the state across the whole series. It checks that ledger.csv and the docs folder have arrived, so the series cannot pass because the fetches did nothing. I make no claim about how hidden files or empty folders are copied, because that is a separate question from leaving the originals alone.

The cost is small: the trees in these tests are tiny, and each call adds two walks over them. The only new include is QDirIterator. No existing expectation is dropped or loosened, and the tools themselves do not change. If the header's promise holds, as it should, all the new checks pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -51,11 +52,74 @@
     // "bytes" check.
     QString file(const QString &rel, const QByteArray &data = "x") const { return home->write(rel, data); }
 
+    // Adds data to the end of an existing file, in place, as a program editing it would.
+    static void append(const QString &path, const QByteArray &data)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append)) << path.toStdString();
+        f.write(data);
+    }
+
+    // One line on one entry: its path, what it is, when it was last modified, and a file's
+    // contents or a link's target.
+    static QString stateOf(const QFileInfo &info)
+    {
+        const QString path = info.filePath();
+        // Asked first: isDir and isFile answer for what a link points at.
+        if (info.isSymLink())
+            return path + " -> " + info.symLinkTarget();
+        const QString modified = info.lastModified().toUTC().toString(Qt::ISODateWithMs);
+        if (info.isDir())
+            return path + "/ " + modified;
+        // A pipe is never opened: reading it would wait for ever.
+        if (!info.isFile())
+            return path + " (special) " + modified;
+        return path + " " + modified + " " + QString::fromUtf8(readFile(path));
+    }
+
+    // The state of every cloud root and of everything below it, hidden and special entries too.
+    static QStringList cloudState()
+    {
+        QStringList out;
+        const QStringList roots = CloudFiles::roots();
+        for (const QString &root : roots) {
+            out << stateOf(QFileInfo(root));
+            QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                it.next();
+                out << stateOf(it.fileInfo());
+            }
+        }
+        out.sort();
+        return out;
+    }
+
+    // Only the lines in which two states differ, so a failure names the entries concerned.
+    static QStringList cloudChanges(const QStringList &before, const QStringList &after)
+    {
+        QStringList out;
+        for (const QString &line : before) {
+            if (!after.contains(line))
+                out << "was: " + line;
+        }
+        for (const QString &line : after) {
+            if (!before.contains(line))
+                out << "now: " + line;
+        }
+        return out;
+    }
+
+    // Runs one tool, and fails the test if the call changed anything in the cloud folders.
     Reply run(const QString &name, const QJsonObject &args = {})
     {
+        const QStringList before = cloudState();
         // Every name goes through the CloudFiles family, so an unknown tool name gets the family's
         // own refusal.
-        return ConnectorTest::runTool(CloudFiles::family(), name, args);
+        const Reply r = ConnectorTest::runTool(CloudFiles::family(), name, args);
+        EXPECT_EQ(cloudChanges(before, cloudState()), QStringList())
+            << name.toStdString() << " changed a cloud folder";
+        return r;
     }
 
     // Collects each result's "name" in reply order; a reply without a "files" array gives an empty
@@ -68,6 +132,51 @@
         return out;
     }
 };
+
+// run() relies on cloudState() seeing every kind of change, so each kind is made by hand here.
+TEST_F(CloudTest, AChangeInACloudFolderIsNoticed)
+{
+    const QString drive = home->file("Google Drive");
+    const QString doc = file("Google Drive/Quenby/Form 16.pdf", "old");
+    const QString draft = file("Google Drive/Quenby/.draft.pdf");
+    const QString link = drive + "/Quenby/link.pdf";
+    const QString pipe = drive + "/Quenby/feed";
+    const QString added = drive + "/Quenby/new";
+    ASSERT_TRUE(QFile::link(doc, link));
+    ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    // The drive, its one folder and the four entries in that.
+    EXPECT_EQ(cloudState().size(), 6);
+    EXPECT_EQ(cloudChanges(cloudState(), cloudState()), QStringList());
+
+    struct Change {
+        QString path;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        // Other contents of the same length, then another date alone.
+        {doc, [&] { file("Google Drive/Quenby/Form 16.pdf", "new"); }},
+        {doc,
+         [&] {
+             QFile f(doc);
+             ASSERT_TRUE(f.open(QIODevice::Append));
+             ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+         }},
+        {link,
+         [&] {
+             ASSERT_TRUE(QFile::remove(link));
+             ASSERT_TRUE(QFile::link(draft, link));
+         }},
+        {draft, [&] { QFile::remove(draft); }},
+        {pipe, [&] { QFile::remove(pipe); }},
+        {added, [&] { QDir().mkpath(added); }},
+        {drive, [&] { QDir(drive).removeRecursively(); }},
+    };
+    for (const Change &c : changes) {
+        const QStringList before = cloudState();
+        c.make();
+        EXPECT_FALSE(cloudChanges(before, cloudState()).filter(c.path).isEmpty()) << c.path.toStdString();
+    }
+}
 
 TEST_F(CloudTest, RootsAreWhereTheLinuxSyncAppsPutThem)
 {
@@ -278,6 +387,9 @@
                                      {"note", "Copied, not moved \u2014 the cloud folder still has the original."}}));
     EXPECT_EQ(readFile(folder + "/2B April.json"), "{\"b2b\": []}");
     EXPECT_TRUE(QFile::exists(source));
+    // The copy is a file of its own, not a link to the original: editing it leaves the cloud alone.
+    append(folder + "/2B April.json", " edited");
+    EXPECT_EQ(readFile(source), "{\"b2b\": []}");
 
     // With the plain name and "(2)" both taken, the copy goes to "(3)", with the number before the
     // extension, and the existing "(2)" is left as it was.
@@ -302,6 +414,37 @@
 
     // Even the last numbered name keeps its old contents.
     EXPECT_EQ(readFile(work + "/Quenby/2B April (99).json"), "keep");
+}
+
+TEST_F(CloudTest, EveryToolLeavesTheCloudFoldersAsItFoundThem)
+{
+    file("Google Drive/Quenby/docs/2024/Form 16.pdf", "pdf");
+    file("Google Drive/Quenby/docs/.sync", "state");
+    QDir().mkpath(home->file("Google Drive/Quenby/docs/empty"));
+    const QString ledger = file("Dropbox/Quenby/ledger.csv", "ledger");
+    const QString latest = home->file("Dropbox/Quenby/latest.csv");
+    ASSERT_TRUE(QFile::link(ledger, latest));
+    const QStringList before = cloudState();
+
+    struct Call {
+        const char *tool;
+        QJsonObject args;
+    };
+    const Call calls[] = {
+        {"cloud_drives", {}},
+        {"cloud_search", {{"query", "quenby"}}},
+        {"cloud_search", {{"query", "quenby"}, {"extension", "."}, {"limit", 1}}},
+        {"cloud_fetch", {{"path", ledger}, {"client", "Quenby"}}},
+        {"cloud_fetch", {{"path", latest}, {"client", "Quenby"}}},
+        {"cloud_fetch", {{"path", home->file("Google Drive/Quenby/docs")}, {"client", "Quenby"}}},
+    };
+    // run() checks each call by itself; the states compared below span the whole series.
+    for (const Call &c : calls)
+        run(c.tool, c.args);
+    EXPECT_EQ(cloudChanges(before, cloudState()), QStringList());
+    // The fetches did copy something.
+    EXPECT_EQ(readFile(work + "/Quenby/ledger.csv"), "ledger");
+    EXPECT_TRUE(QFileInfo(work + "/Quenby/docs").isDir());
 }
 
 TEST_F(CloudTest, FetchRefusesAClientNameTwoFoldersFit)
@@ -342,6 +485,9 @@
     EXPECT_FALSE(r.isError) << r.text.toStdString();
     EXPECT_EQ(readFile(work + "/Quenby/docs/Form 16.pdf"), "pdf");
     EXPECT_FALSE(QFileInfo::exists(work + "/Quenby/docs/feed"));
+    // A file copied with its folder is a file of its own too.
+    append(work + "/Quenby/docs/Form 16.pdf", " edited");
+    EXPECT_EQ(readFile(home->file("OneDrive/Quenby/docs/Form 16.pdf")), "pdf");
 }
 
 TEST_F(CloudTest, FetchRefusesWhatIsOutsideACloudFolderOrTheClientsFolder)
@@ -382,6 +528,8 @@
         EXPECT_TRUE(r.isError);
         EXPECT_EQ(r.text, c.answer);
     }
+    // run() compares a link by its target only, so the file behind link.pdf is read here.
+    EXPECT_EQ(readFile(outside), "x");
 
     // A client folder, or a subfolder, that is a link out of the clients
     // folder is refused once the links are resolved.
